The frame tests mostly address the low part of a chip. No 3-wire word address goes past 255, and no three-byte SPI address has a first byte other than 00, so a wrong upper address bit there would go unnoticed.

Cover reads and writes on both sides of those limits: words 256 and up on the larger AK64xx chips, and addresses from 0x10000 on the largest SPI chip. Also cover a compare on the 512-byte SPI chip that crosses 0x100. Each should check the exact frames and, for reads and writes, the data. Existing checks must stay.

These tests exist to pin down the bytes that reach the wire, and the address is the part of a frame that is easiest to get subtly wrong. If an upper address bit is lost, the frame still looks well formed and the chip still answers, but from the wrong place. A test only notices this if the range it uses needs that bit.

The whole-chip word write shows the gap clearly. It writes 512 bytes, loops over 256 words and builds each command as "w A4 " followed by HexByte(w). The instruction is a literal, which is right for words 0 to 255 because none of them has a bit above the low address byte. The catalogue, however, says that word address bits 8 and up go into the bottom of the high command byte, and its two larger word chips have 512 and 1024 words.

Word 0x100 makes a good example. The expression in the present loop would describe it as "w A4 00", which is the same text as for word 0. By the catalogue's rule the command must be A5 00, and the last word of the largest word chip, 0x3FF, must be A7 FF. So the expected text has to put w >> 8 into the instruction and the low eight bits into the second byte.

I prefer to run that write test over the four word chips instead of adding a second test beside it. What it checks holds for the whole family: there is no write enable, each word waits for ready inside its own frame, the odd byte goes first, and one write disable ends the sequence. The family has one write disable value, so the closing frame stays A0 00 for the four chips. The word count comes from chip.Size(), and the existing 512-byte chip stays in the list, so its checks are kept.

The loop does make failures harder to place, because several chips now share one set of assertions. I therefore stream the chip name into the checks on the byte count, the frames, the ready wait and the final contents. The test name mentions a single chip today, so it has to change to speak of word chips, and the comment that counts 256 words has to go as well.

The word read needs the same coverage, but with literal frames. The read test just before it works on words 2 to 4 of a small chip, where the instruction is always A8. If I computed the expected read frames with the same shift that the write test uses, a misunderstanding of the rule would appear in both places. Written-out values are an independent statement of it.

I choose the read ranges at the points where the instruction changes. Eight bytes from 0x1FC on the 512-word chip are words 0xFE, 0xFF, 0x100 and 0x101, so the frames begin with A8 FE, A8 FF, A9 00 and A9 01. On the 1024-word chip, four bytes from 0x3FE give A9 FF and AA 00, which moves a carry from bit 8 to bit 9. The two bytes at 0x7FE give AB FF, with both bits set.

The SPI read table already has the right form for the other limit. It states that address bit 8 of the 512-byte chip goes into the instruction, and that it is taken from the start address only. The three-byte chips follow the same principle, with an ordinary address byte holding bit 16. Giving each case a chip lets both facts stand in one table, and the test name then has to speak of upper address bits instead of the ninth one.

For the largest SPI chip I add two reads. The one from 0xFF80 for 256 bytes runs past 0x10000 but must still send 00 FF 80 once and then read 256 bytes in the same frame. The one from 0x12345 must send 01 23 45, where three different bytes also expose a wrong byte order. I also add a read from 0x1F0 on the 512-byte chip, because its present upper-half case starts at 0x100, where the address byte is 00. The new case expects 0B together with F0.

Writes behave differently, since each page is addressed anew. The write test for three address bytes uses page 0x1200, whose first address byte is 00, so it would also pass if that byte were always zero. Sixteen bytes from 0xFFF8 with 128-byte pages split into eight bytes up to 0xFFFF and eight from 0x10000. The two page frames must then carry 00 FF F8 and 01 00 00, each after its own write enable, with one disable at the end.

That range is short on purpose. The trace spells out writes of up to 16 bytes, so the expected frames can hold the actual data and not just a count. In the chip's memory I check the written range, the byte on each side of it, and address 0. Address 0 matters because a second page that lost its first address byte would land there, and the pattern contains no 0xFF, so an erased byte is good evidence that this has not happened.

The compare of the 512-byte SPI chip is worth its own test, because it must differ from a read over the same limit. A single read that starts below 0x100 keeps instruction 03, while a compare reads page by page and sends an address with each chunk. Sixteen bytes from 0xF8 with 4-byte pages must therefore give 03 F8, 03 FC, 0B 00 and 0B 04, each followed by a read of four bytes. If someone later merged the chunks into one stream, this test would show it.

I keep that compare separate from the existing table of compare cases. The check at the end of that table expects the progress range to begin at 0, and each of its cases starts there. Adding a start would force a decision about how progress is reported from another address, which has nothing to do with address bits. The new test checks the equal count, the frames and the absence of mismatches.

The work stays entirely within the tests and needs no new include, as it uses the bench calls and text helpers that are already in use. The whole-chip write over four word chips covers more words than before, but the waits run on the bench's virtual clock, so the additional time is probably small. The opening comment should also mention the ranges high in a chip, since the tests then go beyond the documented examples.

@@ -1,4 +1,5 @@
-// What reaches the wire for the documented read, write and compare examples, frame by frame.
+// What reaches the wire for the documented read, write and compare examples, frame by frame, and
+// for ranges high in a chip, which show where the upper address bits travel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,20 +71,25 @@
 
 // The 25C040 has 512 bytes but one address byte, so address bit 8 travels in the instruction: 0x03
 // becomes 0x0B from 0x100 on. A read that starts below 0x100 and runs past it keeps 0x03, as the
-// chip counts on by itself.
-TEST(ReadFrames, NinthAddressBitComesFromTheStartOnly) {
+// chip counts on by itself. The 25C1024 sends bit 16 in the first of three address bytes, and that
+// byte too follows the start address alone.
+TEST(ReadFrames, UpperAddressBitsComeFromTheStartOnly) {
     struct Case {
+        const char* chip;
         int start;
         int count;
         std::string frame;
     };
     const Case cases[] = {
-        {0, 512, Frame({"w 03", "w 00", "r 512"})},
-        {0x100, 256, Frame({"w 0B", "w 00", "r 256"})},
-        {0xF0, 0x20, Frame({"w 03", "w F0", "r 32"})},  // crosses 0x100 in one frame
+        {"25C040", 0, 512, Frame({"w 03", "w 00", "r 512"})},
+        {"25C040", 0x100, 256, Frame({"w 0B", "w 00", "r 256"})},
+        {"25C040", 0x1F0, 16, Frame({"w 0B", "w F0", "r 16"})},
+        {"25C040", 0xF0, 0x20, Frame({"w 03", "w F0", "r 32"})},  // crosses 0x100 in one frame
+        {"25C1024", 0xFF80, 256, Frame({"w 03", "w 00 FF 80", "r 256"})},  // crosses 0x10000
+        {"25C1024", 0x12345, 16, Frame({"w 03", "w 01 23 45", "r 16"})},
     };
     for (const Case& c : cases) {
-        ChipBench chip("25C040");
+        ChipBench chip(c.chip);
         const auto image = chip.Pattern();
         chip.SetChip(image);
         chip.Connect();
@@ -113,6 +119,39 @@
     EXPECT_TRUE(std::equal(image.begin() + 4, image.begin() + 10, chip.buffer->begin()));
     // Progress for this word read runs in word numbers too, first and last included.
     EXPECT_EQ(chip.ui.ranges, (std::vector<std::pair<int, int>>{{2, 4}}));
+}
+
+// Word address bits 8 and up sit in the bottom of the instruction byte. Every word has a frame of
+// its own, so here the instruction does change in the middle of a range.
+TEST(ReadFrames, WordAddressBitsFrom8UpChangeTheInstruction) {
+    struct Case {
+        const char* chip;
+        int start;
+        int count;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"AK6480",
+         0x1FC,
+         8,
+         {Frame({"w A8 FE", "r 2"}), Frame({"w A8 FF", "r 2"}), Frame({"w A9 00", "r 2"}),
+          Frame({"w A9 01", "r 2"})}},
+        {"AK6416", 0x3FE, 4, {Frame({"w A9 FF", "r 2"}), Frame({"w AA 00", "r 2"})}},
+        {"AK6416", 0x7FE, 2, {Frame({"w AB FF", "r 2"})}},  // the last word
+    };
+    for (const Case& c : cases) {
+        ChipBench chip(c.chip);
+        const auto image = chip.Pattern();
+        chip.SetChip(image);
+        chip.Connect();
+        EXPECT_EQ(
+            chip.session.chips.ReadChip(chip.type(), c.start, chip.buffer->data(), c.count, true),
+            c.count);
+        EXPECT_EQ(chip.TakeFrames(), c.frames) << c.chip << " " << c.start;
+        EXPECT_TRUE(std::equal(image.begin() + c.start, image.begin() + c.start + c.count,
+                               chip.buffer->begin()))
+            << c.chip << " " << c.start;
+    }
 }
 
 // Writing 10 bytes from 0x0E with 16-byte pages gives 2 bytes up to 0x0F and 8 from 0x10. An
@@ -175,6 +214,25 @@
     EXPECT_EQ(chip.Chip(), image);
 }
 
+// 16 bytes around 0x10000 make two page writes, and only the second has bit 16 in its first
+// address byte. Without that bit it would land at address 0.
+TEST(WriteFrames, PagesAround0x10000DifferInTheFirstAddressByte) {
+    ChipBench chip("25C1024");
+    const auto image = chip.Pattern();
+    chip.Connect();
+    EXPECT_EQ(chip.session.chips.WriteChip(chip.type(), 0xFFF8, image.data(), 16, true), 16);
+    EXPECT_EQ(WithoutPolls(chip.TakeFrames()),
+              (std::vector<std::string>{
+                  "w 06", Frame({"w 02", "w 00 FF F8", "w " + Hex(image, 0xFFF8, 8)}), "w 06",
+                  Frame({"w 02", "w 01 00 00", "w " + Hex(image, 0x10000, 8)}), "w 08"}));
+    const auto written = chip.Chip();
+    EXPECT_TRUE(
+        std::equal(image.begin() + 0xFFF8, image.begin() + 0x10008, written.begin() + 0xFFF8));
+    EXPECT_EQ(written[0], 0xFF);
+    EXPECT_EQ(written[0xFFF7], 0xFF);
+    EXPECT_EQ(written[0x10008], 0xFF);
+}
+
 // The trace shows longer data just as a count, so the contents are checked in the chip's memory
 // instead, along with the untouched byte on each side.
 TEST(WriteFrames, Page0x1200Of25C512HasThreeAddressBytes) {
@@ -191,29 +249,34 @@
     EXPECT_EQ(written[0x1280], 0xFF);
 }
 
-// Each of the 256 words is one frame holding the instruction, the word address and the two data
-// bytes.
-TEST(WriteFrames, WholeAK6440HasNoWriteEnableAndEndsWithWriteDisable) {
-    ChipBench chip("AK6440");
-    const auto image = chip.Pattern();
-    chip.Connect();
-    EXPECT_EQ(chip.session.chips.WriteChip(chip.type(), 0, image.data(), 512, true), 512);
-    const auto frames = chip.TakeFrames();
-    std::vector<std::string> expected;
-    for (int w = 0; w < 256; ++w) {
-        // The high byte of the word, at the odd position, goes first.
-        expected.push_back(Frame(
-            {"w A4 " + HexByte(w), "w " + Hex(image, 2 * w + 1, 1) + " " + Hex(image, 2 * w, 1)}));
-    }
-    expected.push_back(Frame({"w A0", "w 00"}));
-    EXPECT_EQ(WithoutPolls(frames), expected);
-    // The comparison above had its polls removed, so the wait is checked on the raw frames. Frame
-    // w is word w because nothing else is sent between the words.
-    for (int w = 0; w < 256; ++w) {
-        EXPECT_NE(frames[static_cast<std::size_t>(w)].find("poll"), std::string::npos)
-            << "word " << w << " must wait for ready inside its frame";
-    }
-    EXPECT_EQ(chip.Chip(), image);
+// Each word is one frame holding the instruction with word address bits 8 and up, the low address
+// byte and the two data bytes.
+TEST(WriteFrames, WholeWordChipHasNoWriteEnableAndEndsWithWriteDisable) {
+    for (const char* name : {"AK6420", "AK6440", "AK6480", "AK6416"}) {
+        ChipBench chip(name);
+        const auto image = chip.Pattern();
+        const int size = chip.Size();
+        chip.Connect();
+        EXPECT_EQ(chip.session.chips.WriteChip(chip.type(), 0, image.data(), size, true), size)
+            << name;
+        const auto frames = chip.TakeFrames();
+        std::vector<std::string> expected;
+        for (int w = 0; w < size / 2; ++w) {
+            // The high byte of the word, at the odd position, goes first.
+            expected.push_back(
+                Frame({"w " + HexByte(0xA4 | (w >> 8)) + " " + HexByte(w & 0xFF),
+                       "w " + Hex(image, 2 * w + 1, 1) + " " + Hex(image, 2 * w, 1)}));
+        }
+        expected.push_back(Frame({"w A0", "w 00"}));
+        EXPECT_EQ(WithoutPolls(frames), expected) << name;
+        // The comparison above had its polls removed, so the wait is checked on the raw frames.
+        // Frame w is word w because nothing else is sent between the words.
+        for (int w = 0; w < size / 2; ++w) {
+            EXPECT_NE(frames[static_cast<std::size_t>(w)].find("poll"), std::string::npos)
+                << name << " word " << w << " must wait for ready inside its frame";
+        }
+        EXPECT_EQ(chip.Chip(), image) << name;
+    }
 }
 
 // Each chunk is a new read with its own address: 40 bytes on 16-byte pages make 16, 16 and 8,
@@ -250,5 +313,20 @@
     }
 }
 
+// A single read across 0x100 keeps its instruction, but a compare addresses each page anew and so
+// changes from 03 to 0B at the page starting there.
+TEST(VerifyFrames, CompareAcross0x100SwitchesInstruction) {
+    ChipBench chip("25C040");
+    const auto image = chip.Pattern();
+    chip.SetChip(image);
+    chip.Connect();
+    EXPECT_EQ(chip.session.chips.VerifyChip(chip.type(), 0xF8, image.data(), 16, true).equal, 16);
+    EXPECT_EQ(chip.TakeFrames(),
+              (std::vector<std::string>{
+                  Frame({"w 03", "w F8", "r 4"}), Frame({"w 03", "w FC", "r 4"}),
+                  Frame({"w 0B", "w 00", "r 4"}), Frame({"w 0B", "w 04", "r 4"})}));
+    EXPECT_TRUE(chip.ui.mismatches.empty());
+}
+
 }  // namespace
 }  // namespace pellam::chiptest
